The scrambling tests rely on round trips, but the decoder is lenient, so it can hide mistakes in what ScrambleText produces. A long result with missing or misplaced "=" padding still round-trips, and so would an alphabet that is wrong in the same way in both directions. The line-wrapping test uses one reply whose Base64 needs no padding, so it never breaks a line near "=". Please make the tests check the form of scrambled text, how the decoder treats each of the 256 byte values, and wrapped bodies with and without padding. The service has to read the same format.

The round-trip test makes two checks on each text. It looks for a carriage return or line feed in the result of ScrambleText, and it compares the result of UnscrambleText with the input. The second check looks strong, but the function that reads the text back is deliberately forgiving. The header says that decoding skips every character outside the 64-character alphabet, "=" included, and that a short final group still gives its bytes. A test that judges an encoder only through such a decoder accepts many malformed encodings.

The text of 100000 "x" characters shows the gap. It consists of 33333 groups of three bytes and one byte more, so correct Base64 has 133336 characters, the last two of them "=". If ScrambleText left the padding off for a text of this length, the result would have 133334 characters. The present checks would find no line break and the original text would come back, so the test would pass. The known-answer test probably catches missing padding on short strings, but it says little about long texts or arbitrary bytes.

The cure is to look at the encoded string itself before decoding it. ExpectStrictBase64 takes the encoded string and the size of the text, and derives the required shape from that size: whole groups of four, digits from the alphabet first, and then exactly as many "=" as the last group needs. For the 100000-byte text it expects 133336 characters, so the unpadded result fails at once. The size check is an ASSERT_EQ because the position of the padding is computed from the encoded size, and the later checks make no sense if that size is wrong.

I could write a strict decoder in the test instead and compare its result with the text. That would be a second Base64 implementation to maintain, and a fault in it would be as hard to notice as one in the program. Size, position of the first character outside the alphabet, and trailing padding are three simple facts, and together they settle the form. The existing check for line breaks stays, because it states a separate promise plainly, even though the alphabet check also covers it.

A round trip has a second blind spot: it cannot see a mistake that both directions share. If "+" and "/" were swapped in the encoder and in the decoder, every text would still come back unchanged, and the form check would not object either, since both characters belong to the alphabet. The service would nevertheless read different bytes. The decoder therefore has to be tied to the standard order of the alphabet by itself, and after that the round trips tie the encoder to it as well.

EveryByteIsADigitOrSkipped does this for all 256 byte values. A byte from the alphabet is followed by "A", whose six bits are 0, so the one decoded byte is the digit's value shifted left by two. For "+", with value 62, that is 0xF8, and for "/", with value 63, it is 0xFC, so swapping the two cannot go unnoticed here. For "A" itself the expected byte is 0, which is why the expected string is built with an explicit length of one.

A byte outside the alphabet is placed in the middle of "QUJD", and the result must still be "ABC". The existing table tries a handful of junk characters, while the test's name speaks of everything outside the alphabet. The loop also reaches the NUL byte, which a C string literal would cut short when it is turned into a std::string. Here the string is put together from a single char, so the NUL really arrives at the decoder. The header promises this skipping without exception, so the expectation follows from the documented contract.

The wrapping test has a narrower gap. Its reply is 33 bytes long, which makes eleven full groups and 44 Base64 characters with no "=" at all. Whatever the line width, that body cannot show what happens when a break falls beside the padding. Replies of 34 and 35 bytes end in "==" and "=" instead, and together with the present reply they cover all three endings.

A single width of five is also less than the test can cheaply cover. With widths from one to five, width one puts each character on its own line, so the two "=" of the 34-byte reply are parted by a line break, and width four breaks exactly between groups. The decoder's own table gains the same situation in its smallest form: "QUI", a line break and "=" must give "AB", and "QQ=", a line break, "=" and a final line break must give "A". A failure there would point at the decoder, while a failure in the wrapping test alone would point at UnscrambleText.

Failure messages need some care because the checks now run in loops and in a helper. The round trips carry a trace with the size of the text, the byte loop reports the byte value, and the wrapping test reports the line width. The file uses std::string and std::size_t directly, and the alphabet is a std::string_view, so the matching standard headers belong among the includes. The program itself needs no change: each expectation follows from the header's description of ScrambleText, UnscrambleText and DecodeBase64Lenient.

@@ -1,14 +1,33 @@
 /*
  * Checks the scrambling of service texts, a XOR with 0x5A followed by Base64, against known
  * answers and by round trips. The Base64 decoder is also tried alone, because UnscrambleText has
- * to accept a body that is broken over lines.
+ * to accept a body that is broken over lines. That leniency would also hide a badly formed
+ * result of ScrambleText, so its form is checked apart from the round trips.
  */
 #include "protocol/Scrambling.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zorvane::protocol {
 namespace {
+
+// The standard Base64 digits in order of their value; "=" is not one of them.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whole groups of four for a text of textSize bytes, with "=" only where the last group needs it.
+void ExpectStrictBase64(const std::string& encoded, std::size_t textSize)
+{
+    ASSERT_EQ(encoded.size(), (textSize + 2) / 3 * 4);
+    const std::size_t padding = (3 - textSize % 3) % 3;
+    const std::size_t digits = encoded.size() - padding;
+    EXPECT_EQ(encoded.find_first_not_of(kAlphabet), padding == 0 ? std::string::npos : digits);
+    EXPECT_EQ(encoded.substr(digits), std::string(padding, '='));
+}
 
 // For "a", 0x61 XOR 0x5A is 0x3B; its bits 00111011 split into 001110 and 110000, the Base64
 // characters O and w, and two "=" fill the group.
@@ -49,9 +68,27 @@
         std::string(100000, 'x'),
     };
     for (const auto& text : texts) {
+        SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes");
         const std::string scrambled = ScrambleText(text);
+        ExpectStrictBase64(scrambled, text.size());
         EXPECT_EQ(scrambled.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(UnscrambleText(scrambled), text);
+    }
+}
+
+// Round trips cannot see an alphabet that is wrong in the same way in both directions.
+TEST(ScramblingTest, EveryByteIsADigitOrSkipped)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) {
+            EXPECT_EQ(DecodeBase64Lenient(std::string("QU") + c + "JD"), "ABC") << "byte " << b;
+        } else {
+            // "A" is six 0 bits, so the byte is the digit's six bits and two 0 bits.
+            const std::string expected(1, static_cast<char>(value << 2));
+            EXPECT_EQ(DecodeBase64Lenient(std::string(1, c) + "A"), expected) << "byte " << b;
+        }
     }
 }
 
@@ -72,6 +109,8 @@
         {"Q", ""},                     // a lone final character gives nothing
         {"QUJDQ", "ABC"},              //
         {"QU\r\nJD\n", "ABC"},         // line breaks anywhere
+        {"QUI\r\n=", "AB"},            // also before the padding
+        {"QQ=\r\n=\r\n", "A"},         // and inside it
         {"Q=U=J=D", "ABC"},            // "=" in the middle is skipped, not an end
         {" *Q!U-J_D~\x80\xFF", "ABC"}, // junk, including "-" and "_" of the URL alphabet
         {"====\r\n", ""},
@@ -82,14 +121,23 @@
 
 TEST(ScramblingTest, BodySplitOverLinesUnscramblesTheSame)
 {
-    const std::string reply = R"({"result":"true","version":"1.2"})";
-    const std::string scrambled = ScrambleText(reply);
-    std::string wrapped;
-    // Steps of five cut through the groups of four, so a group has to carry on across a line
-    // break.
-    for (std::size_t i = 0; i < scrambled.size(); i += 5)
-        wrapped += scrambled.substr(i, 5) + "\r\n";
-    EXPECT_EQ(UnscrambleText(wrapped), reply);
+    // 33, 34 and 35 bytes, so the Base64 ends in no padding, "==" and "=" in turn.
+    const std::string replies[] = {
+        R"({"result":"true","version":"1.2"})",
+        R"({"result":"true","version":"1.10"})",
+        R"({"result":"true","version":"1.2.3"})",
+    };
+    for (const auto& reply : replies) {
+        const std::string scrambled = ScrambleText(reply);
+        // All widths but four cut through the groups of four, so a group has to carry on across a
+        // line break; width one also parts the two "=".
+        for (std::size_t width = 1; width <= 5; ++width) {
+            std::string wrapped;
+            for (std::size_t i = 0; i < scrambled.size(); i += width)
+                wrapped += scrambled.substr(i, width) + "\r\n";
+            EXPECT_EQ(UnscrambleText(wrapped), reply) << "line width " << width;
+        }
+    }
 }
 
 } // namespace
